When a program sends its last bytes at one rate and then reprograms the UART, the serial port line switches to the new rate and frame at once, even though those bytes may still be waiting in our queue, in the driver or in the port's transmitter. They then leave in the wrong format, and the far side reads garbage. Bytes sent before a rate or frame change should go out in the format they were sent in, with the new format following once they are out. The emulated machine must not stall meanwhile, and later bytes should wait their turn.

Today `set_format` stores the new format and, if the device is open, calls `apply_format` immediately. It never asks whether earlier output has left. `tx_busy` shows that there are at least two places where such output can sit: the `tx_` queue, and the driver's own queue as reported by `TIOCOUTQ`. Up to `device_queue_limit`, 256 bytes, can be outstanding before the line even calls itself busy.

Even a well-behaved program runs into this. The line interface calls `tx` when a byte has left the emulated shift register, so the program sees its transmitter empty and feels free to change the divisor. On the real wire that byte is only about to start. At 300 bit/s with 8N1 a byte is ten bits, or about 33 ms, so changing the rate right after the last byte of a command almost certainly catches it in flight.

The simplest remedy would be to let the terminal call itself drain before it changes the settings. That blocks the calling thread, and 256 bytes at 300 bit/s take about 8.5 seconds, during which the machine and its other lines would stand still. The `service` contract is non-blocking, so I prefer to remember that a format is due and apply it from `service` once the output is out. A `format_pending_` flag is enough, because `format_` already holds the latest wanted format. If a program writes the two divisor bytes separately, the intermediate value is simply replaced before it reaches the device.

Deciding that the output is out takes three questions, which I put in `output_pending`. It checks `tx_`, then `TIOCOUTQ`, then the transmitter-empty bit from `TIOCSERGETLSR`. The last one matters because the driver's queue can be empty while the hardware is still shifting the final bytes. Not every device answers that request, a pty for instance, and there a failing ioctl counts as empty. The final bytes in the hardware are then not protected on such a device, but a line that waits for an answer that never comes would be worse.

While a format is due, `tx_busy` has to answer true. Otherwise bytes meant for the new rate would join the old ones and keep the queue from emptying. A byte already in the emulated shift register can still arrive through `tx`. It was started before the change, so sending it in the old format is right, and `service` writes before it checks for the drain. A call that repeats the format already in force does not need to wait, so `set_format` compares first and still applies it directly, as it does now.

The wait also needs a wake-up of its own. With `tx_` empty there is no descriptor event to announce that the driver has drained, and the modem poll comes only every 20 ms. `wake_ns` therefore asks for `service` one millisecond after the last one while a format is due, or at the modem poll if that is sooner. Clearing the flag inside `apply_format` covers every path that sets the device up, probably including the reopening of an unplugged adapter. With no device open, both `tx_busy` and `wake_ns` answer before they look at the flag.

Take a last byte at 300 bit/s followed by a change to 115200. Under the present lines the port is reprogrammed while the byte is on the wire. Under the new ones the transmitter reports itself not empty, `tx_busy` answers true, and the switch follows within roughly a millisecond of the end of the byte. With 200 bytes queued at 9600, `tx_busy` says false today because 200 is below 256, and the change hits all of them. Afterwards the line stays busy for the roughly 208 ms they need.

A test on a pty should pin down that a format set with nothing queued takes effect without a `service` call. It should also queue a byte, set a new format, and check that `tx_busy` is true and the settings are still the old ones until `service` has written the byte. Break handling stays immediate, since `set_break` keeps its direct ioctl.

@@ -25,6 +25,7 @@
 
 constexpr int64_t modem_poll_ns = 20'000'000;
 constexpr int64_t reopen_ns = 1'000'000'000;
+constexpr int64_t drain_poll_ns = 1'000'000;  // while a new format waits for old bytes
 constexpr int device_queue_limit = 256;  // bytes in the driver before the line is busy
 const char lock_dir[] = "/var/lock";
 
@@ -138,6 +139,7 @@
     }
     bool tx_busy() override {
         if (fd_ < 0) return false;
+        if (format_pending_) return true;  // the next byte belongs to the new format
         if (tx_.size() > size_t(device_queue_limit)) return true;
         int queued = 0;
         return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued + int(tx_.size()) > device_queue_limit;
@@ -152,9 +154,14 @@
         if (fd_ >= 0) ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
     }
     void set_format(const machine::LineFormat& format) override {
+        bool same = have_format_ && format == format_;
         format_ = format;
         have_format_ = true;
-        if (fd_ >= 0) apply_format();
+        if (fd_ < 0) return;
+        // Bytes sent before the change still leave in the old format;
+        // service() applies the new one when they are out.
+        if ((format_pending_ || !same) && output_pending()) format_pending_ = true;
+        else apply_format();
     }
 
     int poll_fds(pollfd* out, int max) override {
@@ -177,13 +184,19 @@
         if (r == 1 || (r < 0 && gone_error(-r))) return gone();
         r = write_from(fd_, tx_, false);
         if (r < 0 && gone_error(-r)) return gone();
+        if (format_pending_ && !output_pending()) apply_format();
         if (now_ns >= next_modem_poll_) {
             next_modem_poll_ = now_ns + modem_poll_ns;
             read_inputs();
         }
     }
 
-    int64_t wake_ns() override { return fd_ < 0 ? next_open_ : next_modem_poll_; }
+    int64_t wake_ns() override {
+        if (fd_ < 0) return next_open_;
+        // No descriptor tells when the driver has run empty: look again soon.
+        int64_t drain_poll = now_ + drain_poll_ns;
+        return format_pending_ && drain_poll < next_modem_poll_ ? drain_poll : next_modem_poll_;
+    }
 
     void shutdown() override {
         if (fd_ >= 0) write_from(fd_, tx_, false);  // the last words
@@ -213,7 +226,19 @@
         read_inputs();
     }
 
+    // Whether bytes are still on their way to the wire: in our queue, in the
+    // driver's, or in the transmitter itself. A device that cannot tell about
+    // its transmitter (a pty) counts as empty there.
+    bool output_pending() {
+        if (!tx_.empty()) return true;
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+        unsigned int status = 0;
+        return ::ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+    }
+
     void apply_format() {
+        format_pending_ = false;
         termios t = saved_;
         ::cfmakeraw(&t);
         // CLOCAL: the carrier is ours to read, not a reason for the kernel
@@ -309,6 +334,7 @@
     bool break_ = false;
     machine::LineFormat format_;
     bool have_format_ = false;
+    bool format_pending_ = false;  // format_ waits until earlier bytes are out
     uint8_t inputs_ = 0;
     int64_t now_ = 0, next_modem_poll_ = 0, next_open_ = 0;
     ByteQueue tx_;
